In the header bar over a dropped tabbed list, a text title wider than its column is drawn centred and cut at both ends. The beginning of the title is lost, and nothing shows that part of it is missing, so a narrow column is hard to identify. Such a title should start at the left of its item, keep a small gap from the item's edges that suits the header's font, and end in an ellipsis. If the gaps leave no room, the item stays without text. Titles that fit, and bitmap titles, should look as they do today.

The present code draws a text title with one DrawText call that passes DT_CENTER, DT_VCENTER and DT_SINGLELINE for the whole item rectangle. That is right while the text is narrower than the item. When the text is wider, centring puts the excess equally on both sides, and DrawText clips it to the rectangle because DT_NOCLIP is not set. The reader then sees the middle of the title, without its first letters and without any sign that something was cut.

Take an item from x 0 to x 39 and a title that measures 70 pixels. Centring starts the text at about -15, so roughly 15 pixels are missing at each end. With the new code the title counts as too wide because 70 is greater than 39. If the average character width is 6, the margin is 3, so the text gets the room from 3 to 36, starts at 3 and ends in an ellipsis. A title of 30 pixels in the same item satisfies 30 <= 39 and is drawn with the same flags and the same rectangle as now.

The smallest alternative is to add DT_END_ELLIPSIS to the existing call and keep DT_CENTER. A shortened title would then have its beginning, but it would run right up to the item's edge, where the classic drawing has its raised border, and its start would shift by a few pixels depending on where the cut falls. Left alignment with a margin gives shortened titles a steady start. I do not want to left-align every title, though, because the centred look is the established one and is fine for text that fits. So the code has to know the width first and then choose between two ways of drawing.

For the width I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtent. DrawText treats an ampersand as a prefix character, while GetTextExtent measures it as an ordinary one. A title such as "R&D" would therefore measure wider than it is drawn, and one that just fits could be shortened for no reason. Measuring with the function that also draws avoids this mismatch. Prefix handling itself stays as it is, since neither drawing call passes DT_NOPREFIX.

The margin should follow the font, because the owner can supply one through m_pFont, and a fixed number of pixels would look cramped with a large font. I take half of tmAveCharWidth, with a minimum of 2 pixels, and use that minimum as well when GetTextMetrics fails. The metrics depend on the font selected into the DC, so the margin has to be computed after SelectObject. One computation there serves all the items, as they share the font. Without an owner font, the metrics come from the font the DC already has, which is also the font the titles are drawn in.

The comparison uses the full item width and not the width inside the margins. A title of exactly 39 pixels in the 39-pixel item still fits today, so it must stay centred and whole. The margin applies only once the title has to be shortened anyway. If the margins use up the whole item, for example an item 5 pixels wide with a margin of 3, no room is left and the text is omitted. At that width the present code can show only a sliver of a letter, so nothing readable is lost. The same check covers an item whose right side lies left of its left side. An empty title measures 0 and draws no text on either path.

The bitmap branch does not change: a title that names a bitmap is still drawn by CGXDIB::Draw in the deflated rectangle and never reaches the text path. The comment at the top says that text is centred without exception, which stops being true, so it has to describe the shortened case too. No signature changes, so the combo boxes that create and own this header need no adjustment.

A test should draw into a memory DC and pin down both sides of the limit. A title exactly as wide as its item should give the same pixels as a plain centred DrawText, and one that is wider should match a left-aligned DrawText with DT_END_ELLIPSIS in the narrowed rectangle. A further case with an item narrower than twice the margin should show that no text pixels appear. It is also worth repeating the wide case with a large owner font, to show that the margin grows with it.

@@ -2,9 +2,9 @@
  * Paints the header bar over a dropped tabbed list. On each WM_PAINT it fills the client area with
  * the themed header background, or the button-face colour without a theme. It then splits the
  * title into tab fields and draws one header item per column between the right edges the owner
- * supplies. Each item shows its field's pool bitmap or its text, centred. The text column's item
- * takes the hot state under a theme. The previous font and background mode are put back at the
- * end.
+ * supplies. Each item shows its field's pool bitmap or its text, centred. A text too wide for its
+ * item starts at the item's left instead and ends in an ellipsis. The text column's item takes the
+ * hot state under a theme. The previous font and background mode are put back at the end.
  */
 #include "grid/controls/CGXTabbedLBoxHeader.h"
 
@@ -22,6 +22,32 @@
 
 namespace {
 constexpr int kHeaderItem = 1, kNormal = 1, kHot = 2;
+// The smallest gap, in pixels, between a shortened title and the sides of its item.
+constexpr int kMinTitleMargin = 2;
+
+// The gap for shortened titles: half an average character of the font selected into the DC, so
+// that it grows with the owner's font.
+int TitleMargin(CDC* dc) {
+  TEXTMETRIC tm = {};
+  if (!dc->GetTextMetrics(&tm)) return kMinTitleMargin;
+  return std::max(kMinTitleMargin, static_cast<int>(tm.tmAveCharWidth) / 2);
+}
+
+// Draws a title centred in its item when it fits, else from the left with an ellipsis at the end.
+void DrawTitle(CDC* dc, const CString& title, const CRect& item, int margin) {
+  // DrawText itself measures, so a prefix '&' counts the same here as in the drawing below.
+  CRect measured(0, 0, 0, 0);
+  dc->DrawText(title, &measured, DT_CALCRECT | DT_SINGLELINE);
+  CRect room = item;
+  if (measured.right - measured.left <= item.right - item.left) {
+    dc->DrawText(title, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  room.DeflateRect(margin, 0);
+  // An item narrower than its two margins has no room for text.
+  if (room.left >= room.right) return;
+  dc->DrawText(title, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 CGXTabbedLBoxHeader::~CGXTabbedLBoxHeader() {
@@ -49,6 +75,8 @@
   // A font is selected only when the owner set one; a null oldFont means there is nothing to put
   // back.
   CFont* oldFont = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
+  // Measured once the font is in place; every item shares it.
+  const int margin = TitleMargin(dc);
   // The title walks like a row: the front field skipped when every column is shown.
   std::vector<CString> fields = SplitTabbedFields(m_strTitle);
   // With every column shown, a row text for a text column above 0 starts with a copy of that
@@ -78,7 +106,7 @@
       inside.DeflateRect(1, 1);
       CGXDIB::Draw(dc, dib, &inside, CGXDIB::natural, CGXDIB::hCenter | CGXDIB::vCenter);
     } else {
-      dc->DrawText(title, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTitle(dc, title, item, margin);
     }
   }
   if (oldFont) dc->SelectObject(oldFont);
